Placing a line of tool output on the progress scale does too much work for download lines, especially those that draw a bar with non-ASCII characters. Such a line is lower-cased in full, and every word before its percent sign is copied just to read the last one. Tool output can run to hundreds of thousands of lines, so this cost recurs throughout an install. Make reading the percentage from download lines cheaper, in particular when they contain non-ASCII text. The percentages must stay exactly as they are, including for unreadable numbers and Unicode white space.

The function to look at is `next_percent`, which the streamed run calls with each line and the current percent. It first tests the line with `is_ascii`, and if the test fails it builds a complete `to_lower` copy before `first_phrase_group` looks for a phrase. Download tools like to draw bars with characters such as `━`, so the lines that repeat most are also the ones likely to take this slow branch.

The second cost is in `word_before_last_percent`. For non-ASCII text it calls `split_whitespace(before).back()`, which builds a vector holding a string for every word and then keeps only the last one. The ASCII branch avoids the vector, but it still scans `before` with `is_ascii` and returns an owned `std::string`. After that, `parse_decimal_float` makes a lower-cased copy of the word to compare it with `inf`, `infinity` and `nan`, although the word is nearly always a number. Short copies probably fit the small-string buffer, so that last cost is the smallest of the three, but it is also easy to avoid.

For the lower-casing, I can search the line as it stands first. The phrase search already ignores ASCII letter case, and full lower-casing leaves ASCII lower-case letters alone and maps ASCII capitals as the search does. A phrase found in the raw line is therefore also in the lowered text. `kPrintedPercent` wins over every other group, so once the raw line yields it, lowering cannot change the answer. Any other result on a non-ASCII line still has to go through `to_lower`, because a few characters lower to ASCII: the Kelvin sign becomes `k`, so a "package" spelled with it matches only after lowering. I could special-case such characters and skip lowering altogether, but that would put Unicode knowledge into this function for the sake of less frequent lines. The price of my choice is a second phrase search on non-ASCII lines that are not download lines, which is small beside the lowering they already pay for.

For the word, I can walk back from the percent sign over ASCII bytes that are not white space and return a view into the line. The walk needs only the end trimmed, since leading white space never belongs to the last word. If it stops at the beginning of the text or at an ASCII space, the word is complete. If it stops at a non-ASCII character, that character either separates words, like a no-break space, or belongs to the word. Calling `trimmed_end` on the part in front answers this: if the part gets shorter, the character is white space. Decoding UTF-8 backwards by hand would also work, but the text helpers already know the rule.

When the character belongs to the word, the function can return nothing instead of the word. `parse_decimal_float` accepts no non-ASCII character, so such a word already ends in `kUnreadable`, and a missing word does too. The comment on the function has to state this, because it no longer returns every word.

Take `Downloading ━━━━ 45%`. Today the whole line is lowered, `before` is split into three strings, and `45` is copied out and parsed, giving a candidate of 45. With the new lines the raw search finds "downloading", the walk stops at the space before `45`, and the candidate is again 45 with no lowering and no split. For `Downloading ━45%` the word today is `━45`, which does not parse, so the result is 40. The new walk stops after `━`, `trimmed_end` shortens nothing, and the missing word gives 40 as well.

In `parse_decimal_float` the named values can be compared in place with `starts_with_ascii_lower` plus a length check. The length check matters because `info` must not pass as `inf`. The download code calls this function as well, and it gets the same values for the same words. The returned view stays valid because `printed_percent` uses it only while `line` is alive. With the split gone, nothing here needs `<vector>`.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a bar followed by a space and a number, a bar touching the number, a no-break space before the number, a percent sign with nothing in front of it, and an "Installed package" line spelled with the Kelvin sign. Mixed-case `+nAn` and a near miss such as `info` cover the comparison of named values.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "support/ascii_text.h"
 #include "support/platform.h"
@@ -24,27 +23,32 @@
   return n;
 }
 
-// The last white-space separated word before the line's last percent sign, if any.
-std::optional<std::string> word_before_last_percent(std::string_view line) {
-  std::string_view text = trimmed(line);
-  size_t sign = text.rfind('%');
+// The last white-space separated word before the line's last percent sign, as a part of `line`.
+// Nothing when there is none, or when the word has a non-ASCII character and so is no number.
+std::optional<std::string_view> word_before_last_percent(std::string_view line) {
+  size_t sign = line.rfind('%');
   if (sign == std::string_view::npos)
     return std::nullopt;
-  std::string_view before = trimmed(text.substr(0, sign));
-  if (before.empty())
-    return std::nullopt;
-  if (!is_ascii(before))
-    return split_whitespace(before).back();
+  std::string_view before = trimmed_end(line.substr(0, sign));
+  const auto in_ascii_word = [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !is_ascii_space(c);
+  };
   size_t start = before.size();
-  while (start > 0 && !is_ascii_space(before[start - 1]))
+  while (start > 0 && in_ascii_word(before[start - 1]))
     --start;
-  return std::string(before.substr(start));
+  if (start == before.size())
+    return std::nullopt;
+  // A character that stopped the walk but is not white space belongs to the word.
+  std::string_view front = before.substr(0, start);
+  if (!front.empty() && trimmed_end(front).size() == front.size())
+    return std::nullopt;
+  return before.substr(start);
 }
 
 // The percentage a download line prints before its last percent sign; 40 when there is none.
 int printed_percent(std::string_view line) {
   constexpr int kUnreadable = 40;
-  std::optional<std::string> word = word_before_last_percent(line);
+  std::optional<std::string_view> word = word_before_last_percent(line);
   if (!word)
     return kUnreadable;
   std::optional<float> value = parse_decimal_float(*word);
@@ -174,12 +178,14 @@
     negative = word[i] == '-';
     ++i;
   }
-  std::string rest = ascii_lower(word.substr(i));
-  if (rest == "inf" || rest == "infinity") {
+  const auto rest_is = [&](std::string_view name) {
+    return word.size() - i == name.size() && starts_with_ascii_lower(word, i, name);
+  };
+  if (rest_is("inf") || rest_is("infinity")) {
     float inf = std::numeric_limits<float>::infinity();
     return negative ? -inf : inf;
   }
-  if (rest == "nan")
+  if (rest_is("nan"))
     return std::numeric_limits<float>::quiet_NaN();
 
   size_t whole = count_digits(word, i);
@@ -214,16 +220,15 @@
 }
 
 uint8_t next_percent(std::string_view line, uint8_t current) {
-  // For ASCII text the full Unicode lower-casing is the ASCII one, which the phrase search does
-  // as it compares; tool output is mostly ASCII and can run to hundreds of thousands of lines.
-  std::string lowered;
-  std::string_view text = line;
-  if (!is_ascii(line)) {
-    lowered = to_lower(line);
-    text = lowered;
-  }
+  // Tool output can run to hundreds of thousands of lines, so the line is searched as it stands
+  // first. A phrase found there is in the lower-cased text too, and the printed-percent group wins
+  // over all others, so it needs no lower-casing. Neither does ASCII text, where the full Unicode
+  // lower-casing is the ASCII one that the phrase search does as it compares.
+  PhraseGroup group = first_phrase_group(line);
+  if (group != PhraseGroup::kPrintedPercent && !is_ascii(line))
+    group = first_phrase_group(to_lower(line));
   int candidate;
-  switch (first_phrase_group(text)) {
+  switch (group) {
     case PhraseGroup::kPrintedPercent:
       candidate = printed_percent(line);
       break;
